The flight benchmarks share craft_table and a set of flight globals, but each one resets only a few of them when it ends. Leftovers such as the rate filters, the frame parity and the minute clock carry into the next benchmark, or into the next run of the same one. A figure can therefore depend on which benchmarks ran before it. Each flight benchmark should leave the craft records, and the flight globals it assigns, with the values it found, so that a filtered run and a full run measure from the same starting state.

The three flight benchmarks work on process-wide state: the records of craft_table, the commanded craft, the active region list, gamer and several counters. Each one ends with a short hand-written cleanup. BM_PlayerFlightStep clears turrets, type and region, BM_MessageLineFrame clears commanded_craft and state_current, and BM_FlightStep clears four pointers, c.active and state_current. Those lines mostly prevent dangling set-up, but they do not return the state to what it was before the benchmark.

The gap is easiest to see in BM_PlayerFlightStep. Its loop calls player_flight_step, which turns the stick inputs into rate inputs, runs the rate filters and updates the craft's turn rates, all of them fields of the same CraftRecord. The cleanup touches none of these fields. The benchmark is registered with Arg(0) and Arg(1), so the second variant starts with the filters the first one left behind. BM_FlightStep then runs the systems of all 14 craft records, including those the other two benchmarks have used, so its figure can also depend on whether they were filtered out.

Frame parity gives a concrete example. BM_MessageLineFrame flips frame_parity once per iteration. If it enters with 0 and runs 3 iterations, it leaves 1 today; with the saved value put back, it leaves 0. The active byte shows the opposite fault: BM_FlightStep always writes c.active = 0 at the end, so a record that enters with active at 1 comes out at 0 today. Afterwards it comes out at 1, because the value found is the value restored.

I could extend each cleanup with more assignments, but that means guessing the right resting value for every field and updating the list whenever a step starts writing another one. Instead I use a small scope guard, FlightStateGuard, which saves the state when it is constructed and writes it back in its destructor. It keeps a copy of the whole craft table, so fields that only the simulation writes are covered without being named. The globals are listed once in the guard, and the manual resets become redundant and go away.

The guard is the first statement in each of the three functions, ahead of any set-up, so it records the state before that benchmark assigns anything. Its destructor runs after the benchmark loop, so neither the copy nor the restore is part of the timed iterations. In BM_MessageLineFrame the order matters: crew_message_flush still runs in the body, while the benchmark's own commanded craft and screen number are in place, and only then does the guard restore them.

Copying the records is a shallow copy, which suits this use: pointers such as the pod blocks come back as the same pointers, and nothing is duplicated or freed. It would be wrong only if a step released an array owned by a craft record during a run. That is probably not the case for these set-ups, but it should be checked whenever a benchmark starts to exercise launches or losses. The guard itself cannot be copied, since a second one would restore the same state twice.

Some values are included for less obvious reasons. turret_elevation is shared by all turrets, and the camera seat variant probably moves it, so a later run would otherwise begin at a different angle. The realistic-handling option in setup_options and the two countdowns, elapse_countdown_ms and minute_ms_left, also return to their previous values. The screen mode and the sine table stay as the benchmarks leave them, because they are one-time set-up rather than craft state. One visible difference is that state_current returns to the value it had before, rather than always to 0.

The benchmark names, arguments and loops stay the same, so results can still be matched by name. A figure may shift slightly where it used to start from leftovers. A test would set a few distinctive values, for example frame_parity at 1 and a non-zero rate filter on craft 0, run one benchmark for an odd number of iterations, and expect the same values afterwards. Comparing BM_FlightStep run alone with a full run is a useful manual check.

@@ -5,7 +5,9 @@
 // empty region, beside a 640 x 480 frame copy as the reference.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "flight/crew_messages.h"
@@ -29,7 +31,44 @@
 }
 BENCHMARK(BM_FrameCopyReference);
 
+// Saves the craft records and the flight globals and puts them back at the end
+// of its scope, so that no figure depends on the benchmarks that ran before.
+// The record copies are shallow: a record's arrays must outlive the guard.
+struct FlightStateGuard {
+    std::vector<CraftRecord> craft;
+    CraftRecord* commanded = commanded_craft;
+    Region* regions = active_regions;
+    PLAYER* career = gamer;
+    uint16_t screen = state_current;
+    int16_t dynamics_option = setup_options[SETUP_FLIGHT_DYNAMICS];
+    int32_t elevation = turret_elevation;
+    int32_t view = view_kind;
+    int32_t parity = frame_parity;
+    int32_t step_ms = sim_step_ms;
+    int32_t elapse_ms = elapse_countdown_ms;
+    decltype(minute_ms_left) minute_ms = minute_ms_left;
+
+    FlightStateGuard() : craft(craft_table, craft_table + CRAFT_COUNT) {}
+    FlightStateGuard(const FlightStateGuard&) = delete;
+    FlightStateGuard& operator=(const FlightStateGuard&) = delete;
+    ~FlightStateGuard() {
+        std::copy(craft.begin(), craft.end(), craft_table);
+        commanded_craft = commanded;
+        active_regions = regions;
+        gamer = career;
+        state_current = screen;
+        setup_options[SETUP_FLIGHT_DYNAMICS] = dynamics_option;
+        turret_elevation = elevation;
+        view_kind = view;
+        frame_parity = parity;
+        sim_step_ms = step_ms;
+        elapse_countdown_ms = elapse_ms;
+        minute_ms_left = minute_ms;
+    }
+};
+
 void BM_PlayerFlightStep(benchmark::State& state) {
+    FlightStateGuard guard;
     bench_sine_table();
     static ObjectType type{};
     static Region space{};
@@ -56,13 +95,11 @@
         player_flight_step(&c, 100);
         benchmark::DoNotOptimize(c.turn_setting);
     }
-    c.turrets = nullptr;
-    c.type = nullptr;
-    c.region = nullptr;
 }
 BENCHMARK(BM_PlayerFlightStep)->Arg(0)->Arg(1);
 
 void BM_MessageLineFrame(benchmark::State& state) {
+    FlightStateGuard guard;
     bench_screen_up();
     init_graph_mode();
     clip_reset();
@@ -86,8 +123,6 @@
         frame_parity ^= 1;
     }
     crew_message_flush();
-    commanded_craft = nullptr;
-    state_current = 0;
 }
 BENCHMARK(BM_MessageLineFrame)->Unit(benchmark::kMicrosecond);
 
@@ -95,6 +130,7 @@
 // craft records, the region step of an empty region, the clock, the elapse
 // countdown, the capital ship's stores and an empty comm list.
 void BM_FlightStep(benchmark::State& state) {
+    FlightStateGuard guard;
     bench_sine_table();
     static Region space{};
     static PLAYER player{};
@@ -116,12 +152,6 @@
         if (minute_ms_left < 1000) minute_ms_left = 60000;
         benchmark::DoNotOptimize(c.fuel);
     }
-    gamer = nullptr;
-    active_regions = nullptr;
-    commanded_craft = nullptr;
-    c.region = nullptr;
-    c.active = 0;
-    state_current = 0;
 }
 BENCHMARK(BM_FlightStep);
 
